A hint window ignores its own BiDiMode. Hebrew or Arabic hint text is laid out as left-to-right paragraphs standing at the left edge, even when the window has been set to right to left. The window should follow its mode: a right-to-left mode makes the text read from the right, and the mode that also aligns right puts the lines at the right margin. If such a right-aligned hint is wider than the work area, its right side should stay on screen, because the lines begin there. Left-to-right hints must look, measure and sit exactly as they do now.

The hint window has one constant, TextFormat, for all of its text: DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. CalcHintRect measures with it and Paint draws with it, and neither asks the window for its BiDiMode. TControl already stores that mode and answers UseRightToLeftReading and UseRightToLeftAlignment, so a caller or a descendant can set it on a hint window. The setting simply has no effect on the text.

For a Hebrew or Arabic hint this causes two separate faults. Without DT_RTLREADING, DrawText reads each line as a left-to-right paragraph, so punctuation and embedded Latin words can end up on the wrong side. With DT_LEFT, the shorter lines of a wrapped hint stand at the left, while a reader of such text looks for their beginning at the right.

I replace the constant with a small function, HintTextFormat, which takes the control and builds the flags from its mode. Reading and alignment have to be decided separately, because UseRightToLeftReading is true for any mode other than bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. A window in one of the other right-to-left modes therefore gets DT_RTLREADING but keeps DT_LEFT. For bdLeftToRight the function returns exactly the three flags that TextFormat holds today.

I could add the extra flags in Paint alone, since LayoutDrawText documents that DT_RTLREADING changes nothing in the layout, and alignment does not change how wide a line is. I still prefer that CalcHintRect and Paint take their format from the same function. The rectangle is only right if the text is drawn under the rules it was measured with, and sharing the function keeps that true if the format changes again. The size that CalcHintRect returns should therefore be the same in every mode.

An example shows the difference in Paint. Suppose a hint wraps into two lines, 120 and 70 pixels wide. CalcHintRect takes the widest line and adds twice TextInset, which gives a window 126 pixels wide, and Paint draws inside 3 to 123. Today the second line covers 3 to 73 whatever the mode is. With bdRightToLeft it covers 53 to 123, so both lines begin at the right margin. The first line fills the whole width and stays where it is.

The placement in ActivateHint also assumes that lines begin at the left. It first limits Rect.Left to Work.Right - W and then raises it to Work.Left, so when the hint is wider than the work area the left edge wins and the right side runs off the screen. For a right-aligned hint that cuts off the beginning of every line. I want the two limits applied in the opposite order in that case, so that the right edge wins instead.

Take a work area from 0 to 800 and a hint 1000 pixels wide that is placed at 300. The present code computes min(300, -200), which is -200, and then max(0, -200), which is 0, so the window covers 0 to 1000 and its last 200 pixels are lost. With right alignment the new code computes max(300, 0), which is 300, and then min(-200, 300), which is -200. The window then covers -200 to 800, and the lost part is where the lines end.

When the hint fits, the order of the two limits does not matter. A hint 200 pixels wide placed at 700 goes to 600 either way, and one placed at -50 goes to 0 either way. I put this rule in a helper, KeepInside, which serves both axes. The vertical call always favours the top, because the first line is at the top in every mode, so the value of Rect.Top does not change. I do not mirror the rectangle around the pointer: the caller chooses the position, and the window should only keep it on the work area.

No declaration has to change, because the mode is already public on TControl. Callers such as the grid's scroll hint or the tray tip keep calling CalcHintRect as before, and their windows probably stay at the default bdLeftToRight. SetBiDiMode only stores its value and does not repaint, so a change made while a hint is showing appears at the next paint. That suits a hint window, since ActivateHint calls Invalidate each time. A descendant that paints its own text has to honour the mode itself.

A test should check that CalcHintRect gives the same rectangle for a wrapped text under bdLeftToRight and bdRightToLeft. Another should paint a hint with one short line and check on which side its pixels lie in each mode. For the placement, a rectangle wider than the work area should end at Work.Right under bdRightToLeft and start at Work.Left otherwise, and a rectangle that fits should land in the same place in both. One thing to check by eye is a line broken at a blank: the layout probably leaves the blank out of the line, and if it did not, the right margin would look slightly ragged.

@@ -11,7 +11,18 @@
 
 // The text stands this far inside the window's edge: the 1-pixel frame and 2 pixels of room.
 constexpr int TextInset = 3;
-constexpr unsigned TextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// DrawText's format for the text of the hint window Control, the same for measuring and for
+// drawing: wrapped at blanks, an "&" shown as it is, read and aligned as the BiDiMode says. A
+// mode can read right to left and still leave the lines at the left.
+unsigned HintTextFormat(const TControl& Control)
+{
+    unsigned Format = DT_WORDBREAK | DT_NOPREFIX;
+    Format |= Control.UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
+    if (Control.UseRightToLeftReading())
+        Format |= DT_RTLREADING;
+    return Format;
+}
 
 // The canvas's font as the text layout measures: DrawText's DT_CALCRECT keeps the rectangle's
 // width when it wraps, and a hint is only as wide as its widest line.
@@ -26,6 +37,17 @@
 private:
     TCanvas* FCanvas;
 };
+
+// Where a window of the given Size, wanted at Pos, starts so that it lies between Low and High.
+// One that is too large for that keeps its start at Low or, with KeepHigh, its end at High: the
+// side where its text begins stays on the screen.
+int KeepInside(int Pos, int Size, int Low, int High, bool KeepHigh)
+{
+    const int Last = High - Size;
+    if (KeepHigh)
+        return std::min(Last, std::max(Pos, Low));
+    return std::max(Low, std::min(Pos, Last));
+}
 
 } // namespace
 
@@ -63,8 +85,10 @@
     const int H = Rect.Height();
     if (Screen != nullptr) {
         const TRect Work = Screen->WorkAreaRect();
-        Rect.Left = std::max(Work.Left, std::min(Rect.Left, Work.Right - W));
-        Rect.Top = std::max(Work.Top, std::min(Rect.Top, Work.Bottom - H));
+        // Lines aligned at the right begin there, so that side is the one to keep in view; the
+        // first line is at the top in every mode.
+        Rect.Left = KeepInside(Rect.Left, W, Work.Left, Work.Right, UseRightToLeftAlignment());
+        Rect.Top = KeepInside(Rect.Top, H, Work.Top, Work.Bottom, false);
     }
     SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, W, H,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -82,9 +106,10 @@
     TCanvas* C = Canvas();
     C->Font()->Assign(Font());
     TRect R = Rect(0, 0, MaxWidth, 0);
-    C->DrawText(AHint, R, TextFormat | DT_CALCRECT);
+    const unsigned Format = HintTextFormat(*this);
+    C->DrawText(AHint, R, Format | DT_CALCRECT);
     int Widest = 0;
-    for (const TDrawTextLine& Line : LayoutDrawText(TCanvasMeasure(C), AHint, R, TextFormat).Lines)
+    for (const TDrawTextLine& Line : LayoutDrawText(TCanvasMeasure(C), AHint, R, Format).Lines)
         Widest = std::max(Widest, Line.Width);
     R.Right = R.Left + Widest;
     R.Right += 2 * TextInset;
@@ -118,7 +143,9 @@
     C->Brush()->SetStyle(bsClear);
     TRect Text = Client;
     InflateRect(Text, -TextInset, -TextInset);
-    C->DrawText(Caption(), Text, TextFormat);
+    // The rectangle may be wider than the text (the caller's choice, or a shorter line): the
+    // format then puts each line at the side the BiDiMode asks for.
+    C->DrawText(Caption(), Text, HintTextFormat(*this));
 }
 
 // The mouse goes through to what lies under the hint.
